A module for the right machine can still have segments that don't fit the memory page size of the running system, for example 4 KiB layouts on a 64 KiB kernel. It passes our check and only the loader refuses it. Refuse it during the check, with a reason giving both sizes.

ElfProblem promises an empty string when the loader can map the module as its headers describe it. Its last step today is the `loadable` test: once something in the module can be loaded, it returns empty. Nothing at that point compares a segment's address with its file offset. Mapping works in whole pages, so `p_vaddr` and `p_offset` must leave the same remainder when divided by the page size. That size belongs to the running kernel, not to the machine type: aarch64 kernels exist with pages of 4, 16 and 64 KiB. A module can therefore be right for the processor and still be impossible to map, and then the only explanation is whatever the loader says.

I compare the two remainders directly instead of requiring `p_align` to be at least the page size. A small `p_align` alone does not make a segment unmappable: if its address and offset happen to agree modulo the larger page, it still fits, and refusing it could turn away a module that loads today. `p_align` is still worth putting in the message, because next to the page size it usually shows which page size the module was linked for. The page size comes from `sysconf(_SC_PAGESIZE)` at run time, since a compile-time constant would have the same blind spot.

Take a PT_LOAD segment with `p_offset` 0x1d50, `p_vaddr` 0x2d50 and `p_align` 4096. With 4096-byte pages both remainders are 0xd50, so the result stays empty. With 65536-byte pages the remainders are 0x1d50 and 0x2d50. Today the result is empty there too; afterwards it is "not laid out for this system's memory pages (a segment is aligned for 4096 bytes, a page is 65536)".

The new check runs only after the `loadable` test, so a module that already gets a reason keeps exactly that reason. Segments other than PT_LOAD are skipped, because they are not mapped on their own. A PT_LOAD header whose address was corrupted by anything other than a whole number of pages is caught by the same comparison, even on a system with the page size it was built for. A test can take a good module, add 1 to the `p_vaddr` of one PT_LOAD header and expect a refusal that names the page size from `sysconf`. The unmodified module must still open and load its `kMediaBackendEntry`, as BundleResourcesTest expects.

@@ -87,6 +87,23 @@
            std::to_string(fileSize) + ")";
 }
 
+// Empty when every loadable segment fits the memory pages of the running system, whose size is
+// the kernel's choice and not the machine's (4, 16 or 64 KiB on aarch64); otherwise why not.
+std::string PageProblem(const std::vector<ElfW(Phdr)>& segments) {
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type != PT_LOAD) continue;
+        // Whole pages are mapped, so address and offset must lie equally far into theirs. An
+        // alignment below the page size does no harm as long as they do.
+        if (segment.p_vaddr % pageSize != segment.p_offset % pageSize) {
+            return "not laid out for this system's memory pages (a segment is aligned for " +
+                   std::to_string(segment.p_align) + " bytes, a page is " +
+                   std::to_string(pageSize) + ")";
+        }
+    }
+    return {};
+}
+
 // Empty when the loader can map the module in that file as its headers describe it; otherwise
 // why not.
 std::string ElfProblem(const FileDescriptor& file) {
@@ -130,7 +147,7 @@
         }
     }
     if (!loadable) return "damaged: nothing in it can be loaded";
-    return {};
+    return PageProblem(segments);
 }
 
 // What the loader says, without the path it was given, which names only a descriptor.
